When a PNG screenshot cannot be encoded, the ShotError says only "cannot encode the screen as PNG". It gives neither the cause nor the file. libpng's own message goes separately to standard error, and running out of memory while the encoded bytes are collected does not surface as a ShotError at all.

A replay script can take several shots, so the error should be enough to tell which one failed and why. Encoding errors should carry the reason, including that memory case, and WriteScreenshot should put the path in front. libpng's error line on standard error may go; successful screenshots stay as they are.

EncodeInto creates the write struct with null for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back to the setjmp. The message is lost to the program at that point: EncodeInto reports only false, and EncodeScreenPng turns false into the fixed text "cannot encode the screen as PNG". WriteScreenshot lets that error through without the path, although its own complaint about a wrong name ending does begin with the path. The replay tool calls WriteScreenshot with each step's shot_path, so a script with several shots leaves the user guessing which one failed.

There is a second gap in AppendBytes. It calls out->insert directly, and that call can throw std::bad_alloc. AppendBytes runs inside libpng, which is C code, so the exception has to unwind through C frames. Depending on how libpng is built, that either terminates the program or goes past the code that frees the write struct. Even in the better case the caller receives a std::bad_alloc and not a ShotError. Since this is a likely way for encoding to fail in practice, reporting reasons would be half done without it.

The natural channel is the one libpng provides: an error pointer and an error callback passed to png_create_write_struct. I add a small EncodeError struct holding a fixed char array, and a KeepReason callback that copies the message into it and calls png_longjmp. The callback must not return, so the jump is required, and it lands at the same setjmp as today. A std::string for the reason would also work if it lived in EncodeScreenPng, but assigning to it could throw inside the callback, again within libpng. A 128-byte array filled by snprintf cannot throw, and it merely truncates a message longer than 127 characters.

AppendBytes then catches the exception and reports the failure through png_error, so that it takes the same path as libpng's own errors. The png_error call has to come after the catch block has ended. A longjmp out of a handler would skip the end of the catch and leave the exception object unreleased, so a plain bool carries the result out. I catch std::exception and not only std::bad_alloc, because insert can also throw std::length_error.

Some failures happen before KeepReason can run. If png_create_write_struct returns null, EncodeInto returns false at once, and nothing has called the callback with an error. For that reason the reason array starts out as "libpng could not be set up", and any real libpng error overwrites it. The warning callback stays null, so libpng's warnings keep going wherever they go today; only the error line on standard error disappears, because its text now travels in the exception.

For the path, WriteScreenshot catches the ShotError from EncodeScreenPng and throws a new one with the path in front. EncodeScreenPng works purely in memory and has no path to name, so giving it one would mean changing its declared signature for no other benefit. The encoding still finishes before WriteFile is called, so an existing file is still untouched when encoding fails.

Take the path shots/title.png. If the vector cannot grow, a std::bad_alloc leaves AppendBytes today; with the change the caller gets "shots/title.png: cannot encode the screen as PNG: out of memory for the encoded bytes". If png_create_write_struct returns null, the text today is "cannot encode the screen as PNG", and it becomes "shots/title.png: cannot encode the screen as PNG: libpng could not be set up". A direct call of EncodeScreenPng gives the same texts without the path.

A test should pin down that a normal screen still encodes to a PNG that decodes to the same indices, since AppendBytes is on that path. The failure texts are harder to reach, because the inputs are fixed in size and format. A test would probably need an operator new that fails on demand, and it should then check for a ShotError whose text starts with the path and ends with the reason. If memory is so short that even the message string cannot be built, a std::bad_alloc can still come out of EncodeScreenPng, but it is then thrown outside libpng's frames, where unwinding is safe.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/display.h"
@@ -17,17 +19,40 @@
 // collects there piece by piece.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error; the jump
+  // waits until the handler is left, or the caught exception would never be released.
+  if (!grown) png_error(png, "out of memory for the encoded bytes");
 }
 
 // A vector has nothing to flush, but a null callback would make libpng fall back to its default,
 // which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
+// Why an encoding failed. The initial text stands when libpng's structs cannot be created, which
+// happens before any error reaches KeepReason.
+struct EncodeError {
+  char reason[128] = "libpng could not be set up";
+};
+
+// Replaces libpng's default error handler, which prints the message to standard error. It must not
+// return; the copy goes into a fixed array because nothing here may throw.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  std::snprintf(error->reason, sizeof(error->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this function keeps only plain data on its stack so that the
-// jump skips no destructor.
-bool EncodeInto(std::vector<std::uint8_t>* out, const std::uint8_t* pixels, const png_color* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// jump skips no destructor. When it returns false, `error` holds the reason.
+bool EncodeInto(std::vector<std::uint8_t>* out, EncodeError* error, const std::uint8_t* pixels,
+                const png_color* palette) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 at first; a libpng error in the calls below comes back here with a nonzero
@@ -66,7 +91,10 @@
   // The vector lives here, outside the frame that libpng's longjmp abandons, so a failed encoding
   // still releases the partial bytes.
   std::vector<std::uint8_t> out;
-  if (!EncodeInto(&out, pixels, palette)) throw ShotError("cannot encode the screen as PNG");
+  EncodeError error;
+  if (!EncodeInto(&out, &error, pixels, palette)) {
+    throw ShotError(std::string("cannot encode the screen as PNG: ") + error.reason);
+  }
   return out;
 }
 
@@ -77,7 +105,13 @@
   } else if (format == recordings::ShotFormat::kPng) {
     // Encoding comes before WriteFile truncates the path, so a failed encoding leaves an existing
     // file as it was.
-    const std::vector<std::uint8_t> png = EncodeScreenPng(pixels);
+    std::vector<std::uint8_t> png;
+    try {
+      png = EncodeScreenPng(pixels);
+    } catch (const ShotError& error) {
+      // The encoder works in memory and knows no file, so the path is added here.
+      throw ShotError(path + ": " + error.what());
+    }
     WriteFile(path, png.data(), png.size());
   } else {
     throw ShotError(path + ": a screenshot's name must end in .png or .raw");
